A scripted tap always lifts two frames after it goes down, so a long press has to be written as a separate down and up, with the release frame worked out by hand. Let a tap line say how many frames the touch is held, written `for=N` at the end of the line and in either order with `id=N`. Taps without it must keep lifting after two frames.

The tap branch of `ParseLine` builds a down and copies it into an up whose frame is `c.frame + 2`. That 2 is fixed, so a script that needs a long press must use two lines, and the author has to redo the addition whenever the start frame moves. The tap already produces both commands from one position and one id, so the only missing input is the length.

I prefer a named option to a third positional value. A bare number after X and Y is easy to misread as a coordinate, whereas `for=45` reads like the existing `id=3`. The present code looks at the last token once, and only for `id=`, so a second option needs a loop that takes options off the end of `args` until the last token is not one. Each option is accepted once, which is why `id` becomes an optional and falls back to 0 when it is stored in the command. A repeated option stays among the values, so `id=1 id=2` still has only its last token taken as the id. I recognise `for=` only when the verb is `tap`, because a down, a move or an up has no length to set.

Take `10 tap 320 480 for=45`. Under the present lines the last token does not start with `id=`, so it stays in `args` as a third value where a tap wants two, and the line cannot parse as a held tap. With the option it gives a down at frame 10 and an up at frame 55. `10 tap 320 480` gives a down at 10 and an up at 12 both before and after.

The overflow guard has to follow the length. It now compares the frame with `INT_MAX - frames`, which cannot itself overflow because `ParseWhole` refuses negative numbers. For `5 tap 1 2 for=2147483647` that difference is 0, so frame 5 is refused, and the message names the `for=` value because the frame alone looks harmless. The message for a plain tap keeps its wording. I allow `for=0`: the down and the up then share a frame, with the down first in the returned vector. `PointerState` already describes a press and a release read in the same frame, so this is a legitimate input.

Tests should pin down the up frame with and without `for=`, both orders of `for=` and `id=`, and `for=0`. They should also cover refusal of `for=`, `for=-1`, `for=x` and a repeated `for=`, and of `for=` on a down. The largest accepted sum, where the up falls exactly on `INT_MAX`, deserves a case next to the first refused one. The format description in the header gives a tap's up as FRAME + 2, which remains the default, but it should mention the option in a follow-up.

@@ -83,13 +83,25 @@
     }
 
     std::vector<std::string_view> args(tokens.begin() + 2, tokens.end());
-    int64_t id = 0;
-    // The id is recognised only as the last token and is removed before the values are counted. In
-    // "5 down 10 id=3 20" it stays among the values, and the line is refused for its surplus "20".
-    if (!args.empty() && args.back().starts_with("id=")) {
-        auto parsed = ParseWhole<int64_t>(args.back().substr(3));
-        if (!parsed) return Quoted(args.back()) + " is not a touch id (id= a whole number from 0)";
-        id = *parsed;
+    std::optional<int64_t> id;
+    std::optional<int> hold;  // for=N, a tap's frames from its down to its up
+    // Options are recognised only at the end of the line, in either order and once each, and are
+    // removed before the values are counted. In "5 down 10 id=3 20" the id stays among the values,
+    // and the line is refused for its surplus "20". Only a tap has a length, so for= stays among
+    // the values of the other commands.
+    while (!args.empty()) {
+        std::string_view option = args.back();
+        if (!id && option.starts_with("id=")) {
+            id = ParseWhole<int64_t>(option.substr(3));
+            if (!id) return Quoted(option) + " is not a touch id (id= a whole number from 0)";
+        } else if (!hold && verb == "tap" && option.starts_with("for=")) {
+            hold = ParseWhole<int>(option.substr(4));
+            if (!hold) {
+                return Quoted(option) + " is not a tap length (for= a whole number of frames from 0)";
+            }
+        } else {
+            break;
+        }
         args.pop_back();
     }
     size_t wanted = isUp ? 0 : 2;
@@ -101,7 +113,7 @@
 
     TouchCommand c;
     c.frame = *frame;
-    c.id = id;
+    c.id = id.value_or(0);
     c.line = lineNumber;
     if (!isUp) {
         auto x = ParseCoordinate(args[0]);
@@ -116,13 +128,18 @@
         c.pixels = x->pixels;
     }
     if (verb == "tap") {
-        // The up comes two frames later, so this keeps the sum from overflowing an int. The
-        // largest frame accepted is INT_MAX - 2, whose up falls on INT_MAX.
-        if (c.frame > INT_MAX - 2) return "frame " + Quoted(tokens[0]) + " is too large for a tap";
+        // The up comes two frames later unless for= says otherwise. The test keeps the sum from
+        // overflowing an int: the latest up accepted falls on INT_MAX.
+        const int frames = hold.value_or(2);
+        if (c.frame > INT_MAX - frames) {
+            std::string message = "frame " + Quoted(tokens[0]) + " is too large for a tap";
+            if (hold) message += " with for=" + std::to_string(*hold);
+            return message;
+        }
         c.verb = TouchCommand::Down;
         TouchCommand up = c;
         up.verb = TouchCommand::Up;
-        up.frame = c.frame + 2;
+        up.frame = c.frame + frames;
         return std::vector<TouchCommand>{c, up};
     }
     c.verb = isUp ? TouchCommand::Up : verb == "down" ? TouchCommand::Down : TouchCommand::Move;
